formatNumber documents Cyrillic letter sequences next to the Latin and Greek ones, but a Cyrillic "а" or "А" in a format still gives plain decimal digits, and the locale argument has no effect. Numbered lists in Cyrillic documents therefore cannot be lettered. Both tokens should count in Cyrillic letters, in the order used by the locale's language: Russian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian. Other languages and the root locale get the Russian letters. Letters that lists customarily skip, such as Russian ё, й, ъ, ы and ь, stay out. Results for the existing Latin, Greek and kana tokens must not change.

The comment on formatNumber in the header says that the "a" and "A" tokens also cover Greek and Cyrillic letters. The code keeps this promise for Greek only. alphabetOf has labels for the Latin a and A, for i and I, for the two Greek alphas and for four kana, and everything else reaches the default label, which returns an empty view. A Cyrillic а is U+0430, a different code point from the Latin a, so it ends at that default.

The result is not an error but a quiet substitution. formatToken takes the letter branch only when the view from alphabetOf is not empty, and the comment at the top of the file says that whatever a sequence cannot show ends in decimal(). With the format "(А)", written with the Cyrillic capital, and the number 7, a caller therefore gets "(7)" today. Nothing tells the stylesheet author that the token was not understood.

The second half of the gap is the locale. formatNumber accepts an icu::Locale, but its call to formatToken passes only the separator, the grouping size and the letter value. For Latin or Greek this does no harm, because one token means one alphabet there. For Cyrillic it matters, because the same first letter opens several alphabets that diverge after a few positions.

The seventh item shows this. A Russian list has ж there, a Ukrainian one has є because є follows е, and a Serbian one has е because ђ comes after д. A single Cyrillic table would therefore be wrong for most of these languages. I want the language of the locale to choose, which means that the locale has to travel from formatNumber through formatToken into alphabetOf.

I also have to decide which letters count. Russian lists customarily skip ё, й, ъ, ы and ь, which leaves 28 letters, so item 10 is к and not и. For Ukrainian I leave out ґ, ї, й and ь, for Belarusian ё, й, ў, ы and ь, and for Bulgarian only ь. Serbian and Macedonian use their whole alphabets of 30 and 31 letters. These are conventions and not something the code can derive, so a comment beside the constants states them.

A locale whose language has no alphabet of its own in the table still needs an answer. The default argument of formatNumber is the root locale, whose language is empty, so this is the case for any caller that does not pass a locale. I fall back to the Russian letters there. Returning decimal digits instead would keep the documented token broken for exactly the simplest call.

The obvious small step is to add two labels to the switch and have them call a helper that picks by language. I decide against it for two reasons. The switch would then hold three capital labels, Latin, Greek and Cyrillic, that look identical on screen, and the existing comment already has to warn about two of them. It would also split the choice of alphabet between a switch on the token and a separate search on the language.

There is a simpler rule underneath. Apart from i and I, each label in the switch is the first letter of the alphabet it returns. So I can keep one table, kAlphabets, whose entries hold a language and the letters, and compare the token with letters.front(). No look-alike label has to be typed at all. The existing Latin, Greek and kana constants stay as they are and go into the table with an empty language, which means that they serve any locale.

The lookup walks the table and skips entries with a different first letter. An entry whose language equals locale.getLanguage() is returned at once, and an entry with an empty language is remembered as the general answer. Because the general entry is only remembered, the order of the table does not matter. For the root locale the language is empty, and since every language-specific entry has a non-empty language, no language-specific entry can match.

The i and I tokens need care. Today alphabetOf gives the Latin letters for them when letterValue is KN_alphabetic, and an empty view otherwise. I keep that by turning i into a and I into A before the search, under the same condition. Without KN_alphabetic they match no first letter in the table, because the kana tokens い and イ are other code points, and the result is an empty view as before.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, but it does not reject duplicate table entries. Two entries with the same language and the same first letter would silently leave one of them unused. I restore the check with a constexpr function, alphabetsDistinct, and a static_assert. It also catches one typing mistake, namely a general Cyrillic alphabet that begins with a Latin a, since that would collide with the Latin entry. It does not detect a Latin look-alike in the middle of an alphabet.

As a worked example, take the format "(а)" with the Cyrillic small letter and the number 7. The present lines give "(7)" for any locale. The new lines give "(ж)" for "ru" and for the root locale, "(є)" for "uk" and "(е)" for "sr". The prefix and suffix are still appended by formatNumber around whatever formatToken returns. With the number 30, Russian has run past its 28 letters and gives "аб", following the documented z, aa, ab pattern, while Serbian gives its last letter, ш.

Callers notice the change only with a token that is a lone Cyrillic а or А: they get letters where they got digits, and so a grouping separator no longer shows up for positive numbers there. The header documents decimal output for zero and negative numbers, and the call to alphabetOf probably still sits behind that condition, which I leave alone. The public signature stays the same, and the two callers of unquoteUri are not affected. I include unicode/locid.h directly, because the source file now calls a member of icu::Locale itself.

A test should pin the seventh and tenth items for each of the six languages, in both cases, since those positions separate most of the orders. It should cover the wrap after the last letter, a locale with an unlisted language, and the root locale. It should also check that Latin a, Greek α and the kana give the same text under "uk" as under the root locale, and that i with KN_alphabetic still gives Latin letters. Expected strings are best written with Unicode escapes, because a Latin look-alike in a test would be as hard to spot as one in the table.

@@ -2,7 +2,8 @@
  * Writes numbers as text after a format pattern, and strips the white space and quotes around a
  * url argument. formatNumber cuts the format into prefix, token and suffix and has formatToken
  * render the number for the token: as digits of some decimal set, roman, kanji or letters of an
- * alphabet. Whatever a sequence cannot show ends in decimal(), so a number still gives text. The
+ * alphabet. The language of the locale picks among the alphabets that one token can stand for.
+ * Whatever a sequence cannot show ends in decimal(), so a number still gives text. The
  * helpers share no state beyond the constant alphabets, and they work on code points, so digits
  * and letters outside the basic plane stay whole.
  */
@@ -10,6 +11,7 @@
 
 #include <string_view>
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -150,6 +152,22 @@
 constexpr std::u16string_view kLatinUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view kGreekLower = u"αβγδεζηθικλμνξοπρστυφχψω";
 constexpr std::u16string_view kGreekUpper = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+// Cyrillic letters in the order in which lists count with them. Some languages skip letters there:
+// Russian ё й ъ ы ь, Ukrainian ґ ї й ь, Belarusian ё й ў ы ь and Bulgarian ь. Serbian and
+// Macedonian count with their whole alphabets. Many of these letters look like Latin ones but are
+// different code points, so they must not be retyped on a Latin keyboard.
+constexpr std::u16string_view kRussianLower = u"абвгдежзиклмнопрстуфхцчшщэюя";
+constexpr std::u16string_view kRussianUpper = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+constexpr std::u16string_view kUkrainianLower = u"абвгдеєжзиіклмнопрстуфхцчшщюя";
+constexpr std::u16string_view kUkrainianUpper = u"АБВГДЕЄЖЗИІКЛМНОПРСТУФХЦЧШЩЮЯ";
+constexpr std::u16string_view kBelarusianLower = u"абвгдежзіклмнопрстуфхцчшэюя";
+constexpr std::u16string_view kBelarusianUpper = u"АБВГДЕЖЗІКЛМНОПРСТУФХЦЧШЭЮЯ";
+constexpr std::u16string_view kBulgarianLower = u"абвгдежзийклмнопрстуфхцчшщъюя";
+constexpr std::u16string_view kBulgarianUpper = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЮЯ";
+constexpr std::u16string_view kSerbianLower = u"абвгдђежзијклљмнњопрстћуфхцчџш";
+constexpr std::u16string_view kSerbianUpper = u"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ";
+constexpr std::u16string_view kMacedonianLower = u"абвгдѓежзѕијклљмнњопрстќуфхцчџш";
+constexpr std::u16string_view kMacedonianUpper = u"АБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ";
 constexpr std::u16string_view kHiragana =
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 constexpr std::u16string_view kKatakana =
@@ -159,28 +177,81 @@
 constexpr std::u16string_view kKatakanaIroha =
     u"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス";
 
-// The alphabet a one-letter token starts, or an empty view.
-std::u16string_view alphabetOf(UChar32 token, KvNameEnum letterValue)
-{
-    switch (token) {
-    case u'a': return kLatinLower;
-    case u'A': return kLatinUpper;
-    case u'i': return letterValue == KN_alphabetic ? kLatinLower : std::u16string_view();
-    case u'I': return letterValue == KN_alphabetic ? kLatinUpper : std::u16string_view();
-    // The Greek capital alpha and the Latin A look alike but are different code points, so both
-    // labels are needed.
-    case u'α': return kGreekLower;
-    case u'Α': return kGreekUpper;
-    case u'あ': return kHiragana;
-    case u'ア': return kKatakana;
-    case u'い': return kHiraganaIroha;
-    case u'イ': return kKatakanaIroha;
-    default: return {};
-    }
+// An alphabet that a one-letter token can ask for. The token is the first letter of the alphabet,
+// so letters must not be empty.
+struct Alphabet {
+    // Language code as icu::Locale::getLanguage() gives it, or empty for the alphabet that serves
+    // the languages without an entry of their own.
+    std::string_view language;
+    std::u16string_view letters;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"", kLatinLower},
+    {"", kLatinUpper},
+    {"", kGreekLower},
+    {"", kGreekUpper},
+    {"", kHiragana},
+    {"", kKatakana},
+    {"", kHiraganaIroha},
+    {"", kKatakanaIroha},
+    // The Cyrillic alphabets share their first letter, so the language has to tell them apart.
+    {"", kRussianLower},
+    {"", kRussianUpper},
+    {"uk", kUkrainianLower},
+    {"uk", kUkrainianUpper},
+    {"be", kBelarusianLower},
+    {"be", kBelarusianUpper},
+    {"bg", kBulgarianLower},
+    {"bg", kBulgarianUpper},
+    {"sr", kSerbianLower},
+    {"sr", kSerbianUpper},
+    {"mk", kMacedonianLower},
+    {"mk", kMacedonianUpper},
+};
+
+// Two entries with the same language and first letter would leave one of them unused. This also
+// finds a general alphabet that starts with a look-alike of the letter it should start with.
+constexpr bool alphabetsDistinct()
+{
+    for (size_t i = 0; i < std::size(kAlphabets); ++i) {
+        for (size_t j = i + 1; j < std::size(kAlphabets); ++j) {
+            if (kAlphabets[i].language == kAlphabets[j].language
+                && kAlphabets[i].letters.front() == kAlphabets[j].letters.front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabetsDistinct(), "two alphabets share a language and a first letter");
+
+// The alphabet a one-letter token starts, or an empty view. An alphabet of the locale's own
+// language goes before the general one, wherever the two stand in the table.
+std::u16string_view alphabetOf(UChar32 token, const icu::Locale& locale, KvNameEnum letterValue)
+{
+    // No alphabet starts with i or I; as letters they mean the Latin alphabet.
+    if (letterValue == KN_alphabetic) {
+        if (token == u'i')
+            token = u'a';
+        else if (token == u'I')
+            token = u'A';
+    }
+
+    const std::string_view language(locale.getLanguage());
+    std::u16string_view general;
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (static_cast<UChar32>(alphabet.letters.front()) != token)
+            continue;
+        if (alphabet.language.empty())
+            general = alphabet.letters;
+        else if (alphabet.language == language)
+            return alphabet.letters;
+    }
+    return general;
 }
 
 UnicodeString formatToken(int64_t number, const UnicodeString& token, const UnicodeString& separator,
-                          int32_t groupingSize, KvNameEnum letterValue)
+                          int32_t groupingSize, const icu::Locale& locale, KvNameEnum letterValue)
 {
     // The token must not be empty; formatNumber calls this only after finding an alphanumeric
     // character.
@@ -221,7 +292,8 @@
         else if (first == u'一') {
             return kanji(static_cast<uint64_t>(number));
         }
-        else if (std::u16string_view letters = alphabetOf(first, letterValue); !letters.empty()) {
+        else if (std::u16string_view letters = alphabetOf(first, locale, letterValue);
+                 !letters.empty()) {
             return alphabetic(static_cast<uint64_t>(number), letters);
         }
     }
@@ -281,7 +353,7 @@
 
     UnicodeString out(format, 0, tokenStart);
     out.append(formatToken(number, UnicodeString(format, tokenStart, tokenEnd - tokenStart),
-                           groupingSeparator, groupingSize, letterValue));
+                           groupingSeparator, groupingSize, locale, letterValue));
     out.append(format, suffixStart, n - suffixStart);
     return out;
 }
